An image whose DICOM dataset has no usable Pixel Spacing counts as having no scale, even when the dataset gives the pixel size at the detector or on the scanned film. Projection radiographs often carry just that size, so they cannot be measured in millimetres or saved with a true resolution. Use that size as a fallback, reduced by the radiographic magnification when the dataset states it or the two source distances yield it, and otherwise taken as is. Saved raster files should use the dataset's spacing when the header record has none. A usable Pixel Spacing and a spacing already set must keep precedence.

ReadPixelSpacingOf looks for one element, (0028,0030). When the image has no dataset, the dataset is empty or that element is missing, the function sets m_bDicomPixelSpacing to false and returns. A first value that is not above 0.0000001, or a value that comes to zero units on either axis, ends the same way.

In InitWindowLevel that flag becomes m_bHasPixelSpacing, unless m_nPixelSpacingX or m_nPixelSpacingY was set before. A radiograph without Pixel Spacing therefore has no scale, and ReadPixelSpacingOf does not call ik::SetResolution for it either. ApplySaveDpi has the same gap: unless a fixed setting applies, it reads m_Info.PixelSpacing and returns -1 when the first part of that text is empty.

DICOM has other elements for such images. Imager Pixel Spacing (0018,1164) is the pixel size at the detector, and Nominal Scanned Pixel Spacing (0018,2010) is the size on a digitised film. Both are measured in the receptor plane, and the X-ray beam diverges, so the patient's anatomy appears larger there than it is. Dividing by the magnification brings the value back to the patient. Estimated Radiographic Magnification Factor (0018,1114) states that factor directly. Otherwise the distance from source to detector (0018,1110) divided by the distance from source to patient (0018,1111) estimates it.

I could write the detector size into m_Info.PixelSpacing, which ApplySaveDpi already reads. I reject this because that text represents the Pixel Spacing element, and an estimate placed there could probably end up in a stored dataset as if it were a calibrated value. I leave the record and the dataset elements alone and derive the fallback only when a spacing is needed.

The search goes into a file-local function, FindSpacing, which both ReadPixelSpacingOf and ApplySaveDpi call. Two separate searches could drift apart, and then the resolution of a saved picture would disagree with the scale used for measuring. ParseSpacing holds the text handling, and MagnificationOf holds the factor. Nothing has to be declared in the class, because these functions need no members.

The order of precedence matters most. FindSpacing tries Pixel Spacing first with a magnification of 1.0, and dividing by 1.0 does not change a double, so the truncated units are the same as today. The detector elements are considered only when that element is absent or unusable. A Pixel Spacing of "0\0", which holds no size, thus no longer hides a good detector value.

ParseSpacing keeps the present limits: the first value must exceed 0.0000001, a single value holds for both axes, and an unreadable second value becomes 0 and is refused. The units test now comes after the division, so a very large factor that pushes a size below 0.00001 mm leads to a refusal and not to a division by zero in the resolution.

MagnificationOf accepts a stated factor only from 1.0 upwards, because the detector cannot lie nearer to the source than the patient does. For the same reason the distances count only when the patient distance is positive and the detector distance is at least as large. When neither source is usable, the factor is 1.0 and the detector size is used as it stands. Lengths then refer to the detector plane and read somewhat too large for the anatomy. I accept that as an approximate scale, and a comment says so.

Take a dataset without Pixel Spacing, with an Imager Pixel Spacing of "0.125\0.125" and a magnification factor of 1.25. Today the lookup of (0028,0030) fails, the flag is false and no resolution is set. With an empty record text, ApplySaveDpi returns -1. Under the new lines 0.125 mm is 12500 units, and 12500 divided by 1.25 is 10000 on both axes. The image resolution becomes 100000000 / 10000, which is 10000 pixels per metre. ApplySaveDpi works with 0.1 mm and gets about 254.0005, so the file is saved with 254 dots per inch.

For comparison, a dataset whose Pixel Spacing is "0.125\0.25" gives 12500 and 25000 units today, hence 8000 and 4000 pixels per metre. The new lines give the same four numbers, even if an Imager Pixel Spacing or a magnification factor is also present, because FindSpacing returns before it looks at either.

In ApplySaveDpi a positive first value in m_Info.PixelSpacing still wins and still serves both axes. Only without one does the function ask the dataset of m_hImage. This also helps when the record text is empty but the dataset has a Pixel Spacing, a case that returns -1 today. The dataset's first value goes to the horizontal resolution and its second to the vertical one, the same assignment that ReadPixelSpacingOf makes in its SetResolution call. The two paths therefore agree for an anisotropic spacing. An image with no positive width or height still gets -1.

A spacing that is already set on either axis keeps its precedence in InitWindowLevel. That matters more now, because a spacing the user has calibrated should not give way to an estimate. The condition there needs no change, and I only make its comment say that the rule covers the estimate too.

The effect reaches other parts of the program. The loader calls ReadPixelSpacingOf, the viewer calls ReadPixelSpacing and InitWindowLevel, and both the export and the paper print call ApplySaveDpi. They need no new arguments, but an image with only a detector spacing now reports that it has a scale. Whether the ruler should mark such a length as estimated is a separate question for the overlay.

Tests should pin down the 0.125 mm example with its 10000 units and 254 dots per inch, and the same spacing with distances of 1500 and 1200 in place of the factor, which also give 1.25. They should check that a factor of 0.8 without distances is ignored, so that 12500 units remain, and that a valid Pixel Spacing wins over a different detector value. A "0\0" Pixel Spacing should fall through to the detector. A dataset with none of these elements should still leave the flag false, and ApplySaveDpi should still return -1 for it when the record text is empty.

@@ -1,4 +1,6 @@
 // Display binding, window/level set-up, pixel spacing and the resolution of saved raster files.
+// The spacing is the dataset's Pixel Spacing or, without a usable one, an estimate from the pixel
+// size at the detector.
 #include "CMedImage.h"
 #include "ViewGeometry.h"
 
@@ -11,6 +13,20 @@
 #include <cstdlib>
 
 namespace {
+
+// The calibrated spacing of an image.
+constexpr quint32 kTagPixelSpacing = ik::MakeTag(0x0028, 0x0030);
+// The pixel size in the plane of the detector, and on the film that was scanned.
+constexpr quint32 kTagImagerPixelSpacing = ik::MakeTag(0x0018, 0x1164);
+constexpr quint32 kTagNominalScannedPixelSpacing = ik::MakeTag(0x0018, 0x2010);
+// How much larger the patient appears in that plane: the factor itself, or the two distances from
+// the X-ray source whose quotient estimates it.
+constexpr quint32 kTagMagnificationFactor = ik::MakeTag(0x0018, 0x1114);
+constexpr quint32 kTagSourceToDetector = ik::MakeTag(0x0018, 0x1110);
+constexpr quint32 kTagSourceToPatient = ik::MakeTag(0x0018, 0x1111);
+
+// Spacings are kept as whole units of 0.00001 mm.
+constexpr double kUnitsPerMm = 100000.0;
 
 // The leading decimal number of a DICOM text (the first value of a multi-valued one), 0 when none.
 double LeadingNumber(const QByteArray& text, bool* ok = nullptr) {
@@ -32,6 +48,58 @@
     if (v > 2147483647.0) return 2147483647;
     if (v < -2147483648.0) return -2147483647 - 1;
     return int(v);
+}
+
+// A pixel spacing in units of 0.00001 mm: the first and the second value of its element.
+struct SpacingUnits {
+    int row = 0;
+    int col = 0;
+};
+
+// Reads the text of a spacing element and divides it by the magnification; 1.0 takes the text as
+// it is. False, with out untouched, when either axis has no usable size.
+bool ParseSpacing(const QByteArray& text, double magnification, SpacingUnits* out) {
+    const double first = LeadingNumber(text);
+    if (!(first > 0.0000001)) return false;
+    // A single value holds for both axes; the two values of an anisotropic spacing stay apart.
+    const int sep = text.lastIndexOf('\\');
+    // An unreadable second value becomes 0 and is turned away by the test below. "0.125\0.25"
+    // gives 12500 and 25000 at a magnification of 1.
+    const double second = sep >= 0 ? LeadingNumber(text.mid(sep + 1)) : first;
+    SpacingUnits units;
+    units.row = TruncToInt(first * kUnitsPerMm / magnification);
+    units.col = TruncToInt(second * kUnitsPerMm / magnification);
+    // Below 0.00001 mm nothing can be measured and the resolution would divide by zero.
+    if (units.row <= 0 || units.col <= 0) return false;
+    *out = units;
+    return true;
+}
+
+// The radiographic magnification of the image, 1.0 when the dataset gives none. The detector never
+// lies nearer to the source than the patient does, so a factor below 1 counts as absent.
+double MagnificationOf(HIGEAR h) {
+    double factor = 0.0;
+    if (ik::DicomFindNumber(h, kTagMagnificationFactor, &factor) && factor >= 1.0) return factor;
+    double detector = 0.0;
+    double patient = 0.0;
+    if (ik::DicomFindNumber(h, kTagSourceToDetector, &detector) &&
+        ik::DicomFindNumber(h, kTagSourceToPatient, &patient) && patient > 0.0 && detector >= patient)
+        return detector / patient;
+    return 1.0;
+}
+
+// The spacing the dataset gives: Pixel Spacing when usable, otherwise the size at the detector or
+// on the scanned film, reduced by the magnification. A detector size of 0.125 mm at a factor of
+// 1.25 gives 10000. With no magnification known, lengths are those in the detector's plane.
+bool FindSpacing(HIGEAR h, SpacingUnits* out) {
+    if (!ik::DicomDatasetExists(h) || ik::DicomElementCount(h) == 0) return false;
+    QByteArray text;
+    if (ik::DicomFind(h, kTagPixelSpacing, &text) && ParseSpacing(text, 1.0, out)) return true;
+    const double magnification = MagnificationOf(h);
+    for (const quint32 tag : {kTagImagerPixelSpacing, kTagNominalScannedPixelSpacing}) {
+        if (ik::DicomFind(h, tag, &text) && ParseSpacing(text, magnification, out)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -145,8 +213,9 @@
     m_nWindowWidth = m_nDefaultWindowWidth;
     if (!m_bDicomPixelSpacing) ReadPixelSpacing();
     m_bHasPixelSpacing = m_bDicomPixelSpacing;
-    // A spacing that is already set on either axis takes precedence over the dataset's and counts
-    // as present even if the dataset has none.
+    // A spacing that is already set on either axis takes precedence over the dataset's, be it a
+    // Pixel Spacing or an estimate from the detector, and counts as present even if the dataset
+    // has none.
     if (m_nPixelSpacingX <= 0 && m_nPixelSpacingY <= 0) {
         m_nPixelSpacingX = m_nDicomPixelSpacingRow;
         m_nPixelSpacingY = m_nDicomPixelSpacingCol;
@@ -159,38 +228,17 @@
 
 void CMedImage::ReadPixelSpacing() { ReadPixelSpacingOf(m_hImage); }
 
-// Stores the spacing as whole units of 0.00001 mm. Every early exit clears the flag and leaves the
-// stored numbers alone, so they may be used only while m_bDicomPixelSpacing is true.
+// Stores the spacing as whole units of 0.00001 mm. Without a usable one the flag is cleared and the
+// stored numbers are left alone, so they may be used only while m_bDicomPixelSpacing is true.
 void CMedImage::ReadPixelSpacingOf(HIGEAR h) {
-    QByteArray text;
-    if (!ik::DicomDatasetExists(h) || ik::DicomElementCount(h) == 0 ||
-        !ik::DicomFind(h, ik::MakeTag(0x0028, 0x0030), &text)) {
-        m_bDicomPixelSpacing = false;
-        return;
-    }
-    const double first = LeadingNumber(text);
-    if (!(first > 0.0000001)) {
-        m_bDicomPixelSpacing = false;
-        return;
-    }
-    // A single value holds for both axes; the two values of an anisotropic spacing stay apart.
-    const int sep = text.lastIndexOf('\\');
-    // An unreadable second value becomes 0 and is turned away by the test below. "0.125\0.25"
-    // gives 12500 and 25000.
-    const double second = sep >= 0 ? LeadingNumber(text.mid(sep + 1)) : first;
-    const int row = TruncToInt(first * 100000.0);
-    const int col = TruncToInt(second * 100000.0);
-    if (row <= 0 || col <= 0) {
-        // Below 0.00001 mm nothing can be measured and the resolution would divide by zero.
-        m_bDicomPixelSpacing = false;
-        return;
-    }
-    m_bDicomPixelSpacing = true;
-    m_nDicomPixelSpacingRow = row;
-    m_nDicomPixelSpacingCol = col;
+    SpacingUnits spacing;
+    m_bDicomPixelSpacing = FindSpacing(h, &spacing);
+    if (!m_bDicomPixelSpacing) return;
+    m_nDicomPixelSpacingRow = spacing.row;
+    m_nDicomPixelSpacingCol = spacing.col;
     // The quotient is in pixels per metre: a spacing of 0.125 mm is stored as 12500 and gives
     // 8000.
-    ik::SetResolution(h, 100000000L / row, 1, 100000000L / col, 1, 2);
+    ik::SetResolution(h, 100000000L / spacing.row, 1, 100000000L / spacing.col, 1, 2);
 }
 
 int CMedImage::ApplySaveDpi(HIGEAR* image) { return ApplySaveDpi(image, *tz::ImageSettings::Current()); }
@@ -201,13 +249,21 @@
     // Any setting other than -1 wins over the image's spacing and holds for both axes.
     if (d != -1) return ik::SetResolution(*image, d, 1, d, 1, 3);
     const QString firstText = m_Info.PixelSpacing.section(QLatin1Char('\\'), 0, 0);
-    if (firstText.isEmpty()) return -1;
-    const double v = LeadingNumber(firstText.toLatin1());
-    if (!(v > 0.0) || m_nWidth <= 0 || m_nHeight <= 0) return -1;
+    if (m_nWidth <= 0 || m_nHeight <= 0) return -1;
+    // The first value of the record's text holds for both axes.
+    double spacingH = LeadingNumber(firstText.toLatin1());
+    double spacingV = spacingH;
+    if (!(spacingH > 0.0)) {
+        // Without one the dataset decides, its values going to the axes as in ReadPixelSpacingOf.
+        SpacingUnits spacing;
+        if (!FindSpacing(m_hImage, &spacing)) return -1;
+        spacingH = spacing.row / kUnitsPerMm;
+        spacingV = spacing.col / kUnitsPerMm;
+    }
     // 0.03937 is the number of inches in a millimetre, and the pixel count cancels out: 0.1 mm
     // gives about 254.0005, rounded to 254 dots per inch.
-    const double hd = std::floor(m_nWidth / (v * m_nWidth * 0.03937) + 0.5);
-    const double vd = std::floor(m_nHeight / (v * m_nHeight * 0.03937) + 0.5);
+    const double hd = std::floor(m_nWidth / (spacingH * m_nWidth * 0.03937) + 0.5);
+    const double vd = std::floor(m_nHeight / (spacingV * m_nHeight * 0.03937) + 0.5);
     // The remainder brings the value into the 16-bit range before the cast, which would be
     // undefined for larger numbers. 70000 becomes 4464, and 65536 becomes 0, which is refused
     // below.
